The outbox tests read terminal output only from the event stream, but the outbox can also hand it to the page's output socket through `take_output`, and no test exercises that route. Mistakes there would garble, reorder or freeze a terminal. Please cover it: frame content, output that was already waiting when the socket attaches, the limit on one message, holding a session back until its output is drawn, waking an idle writer, replacing and detaching sockets, output nobody listens for, and a page reload. The existing checks should stay as they are.

The outbox has two exits for terminal output. With no output socket attached, output frames share the event stream with events and replies, and `take` hands them over. Once `attach_output_socket` has been called, output is meant to leave through `take_output`, while the stream keeps the rest. The present tests only ever use the first exit: the helper `take_all` calls `take`, and the flood, ordering and reload cases all run without a socket. The second exit has its own queue, its own size limit and its own way of waking a writer, so the stream tests say little about it.

I know the contract from the outbox's own declarations. Waiting output moves to a newly attached socket, so a session's bytes keep their order. `take_output` appends frames while the message stays within `max_bytes`, but an empty message takes at least one frame. It returns false when there is nothing to take or when the socket is no longer the attached one, and after an empty take the next output calls `wake` with no lock held. Each of these is a promise that a test can state directly.

One alternative is to run the existing cases twice, once per exit, through a parameterised fixture. I decide against it because the exits behave differently on purpose. `take` blocks until something arrives, whereas `take_output` returns false at once and relies on `wake`. A shared fixture would have to hide that difference, and that difference is what needs testing. Separate cases next to their stream counterparts read better and leave the present checks alone.

A small helper, `take_all_output`, mirrors `take_all`: it takes with the same 64 MiB limit, expects success and passes the result to `parse_frames`. Reusing `parse_frames` matters because it already checks that no frame runs past the data and that no bytes trail the last frame. The socket's messages then have to satisfy the same framing as the stream.

The frame test already uses awkward bytes: an escape sequence, a multi-byte character, a NUL, a quote and a backslash. Posting the same `bytes` again after attaching a socket is the cheapest proof that the second route does not alter them. The result should be one frame of kind 3 with id `tab-1` and an identical body.

Moving output between the exits deserves its own case. Suppose the test posts `first ` for session `a`, an event, `prompt$ ` for session `b` and a reply, then attaches a socket and posts `second` for `a`. Without a socket, the stream would carry all five frames in posting order, and that is the only arrangement the present tests know. With the socket attached after the fourth post, `take_output` should give `a`, `b`, `a` with those three bodies, and the stream should give only the event and the reply. I interleave the two sessions on purpose, so the expected frame count does not depend on whether neighbouring batches of one session stay separate.

The message limit needs concrete sizes. A body of 1000 bytes with a one-character id makes a frame of 1008 bytes: 4 for the length, 1 for the kind, 2 for the id length, 1 for the id and 1000 for the body. Two and a half frames is 2520 bytes, so two frames (2016 bytes) fit and a third (3024 bytes) does not. I let `append_output_frame` compute the size instead of writing 1008 into the test, and I stay away from the exact boundary, because the case is about whole frames. A second take with a limit of 10 bytes must still return one complete frame, since otherwise a large batch would block the queue for good.

Flow control is where a separate exit could do the most harm. Taking a frame for the socket only means that it is on its way; the page has not drawn it yet. With a window of 1000 and 5000 bytes posted, an emitter asking for 400 more must still wait after `take_output` has emptied the queue, and `undrawn_of` must still say 5000. After `drawn` reports 4400 bytes, 600 remain, and 600 plus 400 fits the window exactly, so the emitter goes on. The flood test on the stream ends on the same sum.

In that case I use `EXPECT_EQ` for the frame count while the emitter is still waiting. A fatal assertion would leave the function early, and the destructor of the `std::async` future would then block until the emitter gives up. The non-fatal form reports the mistake and still reaches the `drawn` call.

The wake rule has two sides. A writer whose last take found nothing must be woken by the next output, and a writer whose last take succeeded needs no wake, because it is expected to come back for more. The case counts wakes through both states and also posts an event while the writer is idle. The event leaves by the stream, so it must not wake the socket's writer. The callback asks the outbox for `undrawn_of("a")`, so holding the mutex during the call would show up as a hang.

Replacement and detaching belong together, because a closing socket can be late. When a second socket is attached and the first one is detached afterwards, output must still reach the second socket, and the first must get nothing. After the second detaches, output returns to the stream. Whether frames still queued for a socket at that moment also return is something I would still have to check in the implementation, so the case empties the queue before it detaches.

There is a practical trap in that last step: `take` blocks when the stream is empty, so a frame that went missing would hang the test instead of failing it. Posting a reply after the output guarantees that the stream has something to hand over. The case then expects two frames, with the output first, and a lost frame becomes an ordinary failed assertion.

Two existing cases gain a few lines instead of a twin. In the one about output nobody shows, a socket is attached before anyone listens, its writer finds nothing, and 100 more bytes are posted; they must neither wake the writer nor count as undrawn. Detaching the socket there returns the test to its earlier setup. In the reload case, a socket is attached and `late` is posted before `reset`, after which `take_output` must return false with nothing appended. That holds whether `reset` drops the socket itself or only its waiting frames, so the test does not settle a question the contract leaves open.

The wake callbacks run on the thread that posts, and every wake check posts from the test's own thread, so a plain `int` counter is probably enough. The only added timing dependence is the 100 ms check that the emitter is still held, in the same form the neighbouring tests use. The new cases need no further headers, since the future, the literals and the outbox functions are already available. The comment at the top of the tests should also mention the socket, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The page's outbox without a window: frames, listeners, and how terminal
-// output is held back per session while everything else flows.
+// output is held back per session while everything else flows, on the event
+// stream and on the output socket.
 #include "app_window/event_outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   return parse_frames(out);
 }
 
+// What the output socket's writer would send as one message.
+std::vector<Frame> take_all_output(EventOutbox& box, uint64_t socket) {
+  std::string out;
+  EXPECT_TRUE(box.take_output(socket, out, 64u << 20));
+  return parse_frames(out);
+}
+
 TEST(EventOutbox, FramesCarryEventsRepliesAndRawOutputInOrder) {
   EventOutbox box;
   uint64_t stream = box.attach_stream();
@@ -76,6 +84,14 @@
   // A reply of bytes: the id in 8 little-endian bytes, then the bytes as they are.
   EXPECT_EQ(frames[4].kind, 4);
   EXPECT_EQ(frames[4].body, std::string("\x05\x04\x03\x02\x01\0\0\0", 8) + bundle);
+  // The output socket carries the same frame as the stream does.
+  uint64_t socket = box.attach_output_socket([] {});
+  box.post_output("tab-1", bytes);
+  auto sent = take_all_output(box, socket);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, 3);
+  EXPECT_EQ(sent[0].id, "tab-1");
+  EXPECT_EQ(sent[0].body, bytes);
 }
 
 TEST(EventOutbox, OutputNobodyShowsIsDroppedAndHoldsNothingBack) {
@@ -84,12 +100,48 @@
   box.post_output("s", std::string(8u << 20, 'x'));
   EXPECT_EQ(box.undrawn_of("s"), 0u);
   box.wait_for_room("s", 1u << 20, [] { return false; });  // returns at once
+  // An attached output socket changes nothing about that.
+  int wakes = 0;
+  uint64_t socket = box.attach_output_socket([&] { ++wakes; });
+  std::string sent;
+  EXPECT_FALSE(box.take_output(socket, sent, 1u << 20));
+  box.post_output("s", std::string(100, 'x'));
+  EXPECT_EQ(wakes, 0);
+  EXPECT_FALSE(box.take_output(socket, sent, 1u << 20));
+  EXPECT_EQ(box.undrawn_of("s"), 0u);
+  box.detach_output_socket(socket);
   box.listen("mird-terminal-output");
   box.post_output("s", std::string(8u << 20, 'x'));
   EXPECT_EQ(box.undrawn_of("s"), 8u << 20);
   // The last listener going away releases what was held.
   box.unlisten("mird-terminal-output");
   EXPECT_EQ(box.undrawn_of("s"), 0u);
+}
+
+TEST(EventOutbox, OutputWaitingForTheStreamMovesToTheSocketInOrder) {
+  EventOutbox box;
+  uint64_t stream = box.attach_stream();
+  box.listen("mird-terminal-output");
+  box.listen("agent-status");
+  box.post_output("a", "first ");
+  box.post_event("agent-status", Json{{"id", "a"}});
+  box.post_output("b", "prompt$ ");
+  box.post_reply(1, true, Json{{"x", 1}});
+  uint64_t socket = box.attach_output_socket([] {});
+  box.post_output("a", "second");
+  auto sent = take_all_output(box, socket);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].id, "a");
+  EXPECT_EQ(sent[0].body, "first ");
+  EXPECT_EQ(sent[1].id, "b");
+  EXPECT_EQ(sent[1].body, "prompt$ ");
+  EXPECT_EQ(sent[2].id, "a");
+  EXPECT_EQ(sent[2].body, "second");
+  // The event and the reply stay on the stream.
+  auto frames = take_all(box, stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, 1);
+  EXPECT_EQ(frames[1].kind, 2);
 }
 
 TEST(EventOutbox, AFloodingSessionWaitsAloneUntilThePageDraws) {
@@ -125,6 +177,26 @@
   EXPECT_TRUE(released);
 }
 
+TEST(EventOutbox, OutputTakenByTheSocketHoldsItsSessionUntilDrawn) {
+  EventOutbox::Options o;
+  o.initial_window = 1000;
+  o.min_window = 1000;
+  EventOutbox box(o);
+  box.attach_stream();
+  box.listen("mird-terminal-output");
+  uint64_t socket = box.attach_output_socket([] {});
+  box.post_output("flood", std::string(5000, 'y'));
+  auto waiter = std::async(std::launch::async,
+                           [&] { box.wait_for_room("flood", 400, [] { return false; }); });
+  // On its way to the page is not drawn yet.
+  EXPECT_EQ(take_all_output(box, socket).size(), 1u);
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(box.undrawn_of("flood"), 5000u);
+  box.drawn("flood", 4400, 1ms);
+  EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(box.undrawn_of("flood"), 600u);
+}
+
 TEST(EventOutbox, ABatchLargerThanTheWindowGoesOnceAllIsDrawn) {
   EventOutbox::Options o;
   o.initial_window = 1000;
@@ -139,6 +211,31 @@
   EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
   box.drawn("s", 1, 1ms);
   EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+}
+
+TEST(EventOutbox, ASocketMessageTakesWhatFitsAndAtLeastOneFrame) {
+  EventOutbox box;
+  box.attach_stream();
+  box.listen("mird-terminal-output");
+  uint64_t socket = box.attach_output_socket([] {});
+  const std::string batch(1000, 'x');
+  std::string frame;
+  append_output_frame(frame, "a", batch);
+  for (const char* id : {"a", "b", "c"}) box.post_output(id, batch);
+  // Room for two frames and a half: two go.
+  std::string out;
+  EXPECT_TRUE(box.take_output(socket, out, frame.size() * 5 / 2));
+  auto sent = parse_frames(out);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, "a");
+  EXPECT_EQ(sent[1].id, "b");
+  // A frame larger than the limit goes whole rather than never.
+  out.clear();
+  EXPECT_TRUE(box.take_output(socket, out, 10));
+  sent = parse_frames(out);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, "c");
+  EXPECT_EQ(sent[0].body, batch);
 }
 
 TEST(EventOutbox, TheWindowFollowsHowFastThePaneDraws) {
@@ -169,6 +266,35 @@
   }
 }
 
+TEST(EventOutbox, AnIdleSocketWriterIsWokenByTheNextOutput) {
+  EventOutbox box;
+  box.attach_stream();
+  box.listen("mird-terminal-output");
+  box.listen("agent-status");
+  int wakes = 0;
+  size_t undrawn_at_wake = 0;
+  // No lock is held during the wake, so it may ask the outbox itself.
+  uint64_t socket = box.attach_output_socket([&] {
+    ++wakes;
+    undrawn_at_wake = box.undrawn_of("a");
+  });
+  std::string out;
+  EXPECT_FALSE(box.take_output(socket, out, 1u << 20));
+  box.post_event("agent-status", Json{{"id", "a"}});  // leaves by the stream
+  EXPECT_EQ(wakes, 0);
+  box.post_output("a", "one");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(undrawn_at_wake, 3u);
+  EXPECT_EQ(take_all_output(box, socket).size(), 1u);
+  // The last take found something, so the writer is not waiting to be woken.
+  box.post_output("a", "two");
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(take_all_output(box, socket).size(), 1u);
+  EXPECT_FALSE(box.take_output(socket, out, 1u << 20));
+  box.post_output("a", "three");
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(EventOutbox, ANewPageOrStreamEndsTheOldOneAndWakesEveryone) {
   EventOutbox::Options o;
   o.initial_window = 10;
@@ -191,11 +317,44 @@
   EXPECT_TRUE(r.first);
   EXPECT_FALSE(r.second);
   EXPECT_NE(first, second);
+  // Output waiting for the output socket belongs to the old page too.
+  uint64_t socket = box.attach_output_socket([] {});
+  box.post_output("s", "late");
   box.reset();  // the page reloaded
   EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
   std::string out;
   EXPECT_FALSE(box.take(second, out, 1u << 20));
   EXPECT_FALSE(box.listened("mird-terminal-output"));
+  std::string sent;
+  EXPECT_FALSE(box.take_output(socket, sent, 1u << 20));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST(EventOutbox, OutputFollowsTheNewestSocketAndThenReturnsToTheStream) {
+  EventOutbox box;
+  uint64_t stream = box.attach_stream();
+  box.listen("mird-terminal-output");
+  uint64_t first = box.attach_output_socket([] {});
+  uint64_t second = box.attach_output_socket([] {});
+  EXPECT_NE(first, second);
+  // The replaced socket closes late: that takes nothing from the new one.
+  box.detach_output_socket(first);
+  box.post_output("s", "one");
+  std::string out;
+  EXPECT_FALSE(box.take_output(first, out, 1u << 20));
+  EXPECT_TRUE(out.empty());
+  auto sent = take_all_output(box, second);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "one");
+  box.detach_output_socket(second);
+  box.post_output("s", "two");
+  EXPECT_FALSE(box.take_output(second, out, 1u << 20));
+  // With a reply behind it, a lost output frame fails here instead of blocking.
+  box.post_reply(1, true, Json{{"x", 1}});
+  auto frames = take_all(box, stream);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, 3);
+  EXPECT_EQ(frames[0].body, "two");
 }
 
 TEST(EventOutbox, APageThatStopsDrawingHoldsASessionOnlyForAWhile) {
